In the match menu, a candidate's label is shown whole however long it is, so one very long title or album name stretches the menu, possibly past the edge of the screen. Keep the match entries to a reasonable length, with the start and the end of a long label still readable, and let the user read the full text by hovering over a shortened entry. Labels of ordinary length should look as they do now.

matchMenu hands candidate.label straight to plainEntry and adds the result as the entry's text, so nothing bounds its length. A QMenu sizes itself to its widest entry and does not wrap text. A single candidate with a very long title or album name therefore widens the whole menu, and on a small screen the end of that label is probably cut off. The end is often what tells two candidates apart, so this hurts the choice the menu exists for.

I want to shorten the text in the middle instead of at the end. ReviewFieldChange::middleTruncated already does this for ordinary values: it keeps the head and tail around an ellipsis and counts user-perceived characters, so I do not need a second cutting rule here. Measuring pixels with QFontMetrics would bound the width more exactly, but the limit would then depend on the font, and the menu would shorten text differently from the change lines. A limit of 80 characters is generous enough that ordinary labels should stay whole.

The order of the two text steps matters. plainEntry doubles each "&", so shortening its result could cut a pair in half and turn the remaining "&" into a mnemonic. It would also count one visible character as two. I shorten the raw label first and pass the shortened text to plainEntry. For example, "Rock & Roll" has 11 characters; it becomes "Rock && Roll" today, and it still does, with no tooltip. A label of 200 letters is a 200-letter entry today; with the limit it becomes a text of at most 80 characters with an ellipsis inside, and its tooltip holds the 200 letters.

The tooltip needs some care too. QToolTip guesses whether a text is rich text, so a label that contains something like "<b>" could be read as markup. Escaping the label and wrapping it in a qt element settles that question, and rich text also wraps, so the tooltip does not become the same overlong line. QMenu shows tooltips only after setToolTipsVisible(true), so matchMenu has to call it. I set a tooltip only when the shortened text differs from the label, because repeating a fully readable entry would be noise. Two long labels that differ only in the middle can look alike in the menu, and there the tooltip is what separates them.

Picking is unaffected, because the checked state compares candidate.id with d.pickedIndex and never looks at the text. The callers of contextMenu that I know of get the same menu as before. A test should build a match menu with one short label containing "&" and one label well over 80 characters. It should check that the short text is unchanged, that the long entry is shortened but keeps its first and last letters, and that its tooltip contains the escaped full label.

@@ -10,10 +10,25 @@
 #include <QMenu>
 #include <QWidget>
 
+#include "review/review_field_change.h"
 #include "views/review_actions.h"
 #include "views/review_view_state.h"
 
 namespace orv {
+
+namespace {
+
+// The most characters of a candidate's label that its entry shows. A menu is as wide as its widest
+// entry, so one very long title would stretch it across the screen.
+constexpr std::int64_t longestMatchEntry = 80;
+
+// A tooltip with the whole of a text from tags. A tooltip guesses whether it was given markup;
+// escaped inside a "qt" element, the text is drawn as typed and long ones wrap.
+QString wholeTextTip(const std::string& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 ReviewMenus::ReviewMenus(ReviewViewState& state, ReviewActions& actions, QWidget& host,
                          QObject* parent)
@@ -28,9 +43,15 @@
 QMenu* ReviewMenus::matchMenu(const ReviewDisplay& d, QWidget* parent) const {
   auto* menu = new QMenu(parent);
   menu->setAccessibleName(QStringLiteral("Match"));
+  // Only shortened entries are given a tooltip below.
+  menu->setToolTipsVisible(true);
   const std::int64_t id = d.id;
   for (const ReviewCandidate& candidate : d.candidates) {
-    QAction* entry = menu->addAction(plainEntry(candidate.label));
+    // Shortened before `plainEntry` doubles each "&", so that no pair is cut in half.
+    const std::string shown =
+        ReviewFieldChange::middleTruncated(candidate.label, longestMatchEntry);
+    QAction* entry = menu->addAction(plainEntry(shown));
+    if (shown != candidate.label) entry->setToolTip(wholeTextTip(candidate.label));
     entry->setCheckable(true);
     // The picked value is matched against the candidate's id, not against its place in the menu.
     entry->setChecked(candidate.id == d.pickedIndex);
